The watchlist window tests cover the rows, threshold edits, removal and adding a share. They never use the two menu commands that load another watchlist and save the current one under a new name. A mistake there could send a later edit to the wrong file, or overwrite a list the user wanted to keep, and no test here would notice. Please cover both commands, including a cancelled file dialog, the question before an existing file is replaced and a save that cannot be written. Also cover edits, additions and removals made after switching lists. Existing checks stay.

The comment at the top of the test file says what is worked through: rows and crossed thresholds, indicator and band changes, removal, adding a share, and the tree that follows. Loading another watchlist and saving under a new name are missing from that list. The window has handlers for both, `MENU_WATCHLIST_LOAD_Click` and `MENU_WATCHLIST_SAVE_Click`, and these two commands decide which file every later edit lands in.

The gap starts in the fixture. Its constructor writes one file, `kList`, and stores that path as `Dateiname_Watchlist`. `listFile()` reads that same file back. With only one list on disk, a window that went on writing to the old file after a switch would look the same as one that wrote to the right file. I therefore need a second list with entries of its own, so that each check can say which of the two files changed and which did not.

I give the second list two entries, `YYY` and `XXX`, whose symbols and thresholds differ from the four existing ones. Two rows against four makes the switch visible in the number of rows as well as in the symbols. The tests do not depend on prices for these symbols: they look at symbols, thresholds and file contents, and expect no last value for them.

The file dialog is the one part a test cannot operate directly, but the window exposes `Choose_Watchlist_To_Load` and `Choose_Watchlist_To_Save` for this purpose. Two small fixture helpers put a path there and run the handler, and an empty path plays the cancelled dialog. I prefer this to calling the watchlist module's load and save functions directly. Such calls would skip the handlers and would not show that the window passes the choice on or fills its rows again.

For loading, the first step is the cancelled dialog. The window starts with AAPL, XOM, MSFT and ZZZ, and an empty choice must leave those four symbols and the stored setting alone. I do not check whether a cancel also shows a message, because that is a separate question and the test should not settle it by accident.

Then the second list is chosen. The visible symbols must become `YYY` and `XXX`, and the count label must read " 2 ". The first lower threshold, stored as 90, must show as "90.00", the two-decimal form the rows use. The setting must hold the second path, since that is the list the window opens with next time.

A concrete edit after the load ties this together. Typing 65 into the second row's upper box and leaving it should change the second file's last line from `50,60` to `50,65`, while the first file still equals `kEntries`. If the handler filled the rows but kept the old current path, the rows would look right and only these two file comparisons would fail. At present no check makes that distinction.

Save-as needs the mirror image. After a cancel, the target file must not exist and the current path must still be the first list. After a real choice, the new file must equal `kEntries` byte for byte, because the module writes every entry. An indicator change on row 2 must then appear in the new file as `,RSI,250,270`, and the first list must keep its `CLOSE` entries. Pressing OK closes the window and must leave the new path in the setting.

An existing target is the case where data can be lost. The message box stand-in answers No to a question when nothing is queued, so the first attempt must show a box, leave the two entries of the second file as they are and keep the first list current. With Yes queued, the same choice must replace the file with the four entries and make it current. I check that something was asked, but I do not fix the title, since the wording key is not what matters here.

A save that fails deserves its own case. `FileSizeLimit` with 32 bytes already plays a full disk in this file, and the four entries are longer than that. The user must see `Msg_File_Not_Written_Header`, no partial file may appear under the new name, and the first list must be untouched. I leave out which path counts as current after such a failure, because the module's description says nothing definite about it.

Removal after a load is worth pinning because deleting the last entry also deletes the file. I load a second list with a single entry, queue Yes and remove row 0. The second file must be gone and the window closed, while the first list still holds its four entries. A wrong path here would delete the user's other list, which is much worse than a misplaced edit.

The add dialog is a separate window that reaches the current file through the shared module, so it gets a case too. It opens with CVX chosen. I choose RSI, enter 30 and 70 and press its add button. The loaded list must then be its two entries followed by `CVX,,RSI,30,70`, with the name empty because no quote service answers. The watchlist window must show the third symbol, and the first file must stay the same.

I place each case beside the existing test of the same operation rather than in one block at the end, so loading follows the indicator and band edits, and the failed save comes before the removals. A few helpers keep the cases short: one builds a full path, one reads the second file, one reads the setting, and one lists the symbols of the rows that are not hidden. The existing tests keep their own path expressions, since rewriting them would add nothing to this purpose.

No production code has to change, and no existing check is altered. The opening comment does need the two commands added, because otherwise it would describe less than the file covers. The expectations rest on behaviour the module and window already describe. The one assumption I would confirm when running the tests is that the replacement question is the first box a save-as shows, because the queued Yes goes to the first box.

@@ -1,6 +1,7 @@
 // The watchlist window and its add dialog as the user works them: the rows with their
 // values and crossed thresholds, changing an entry's indicator and band, removing entries,
-// adding a share, and the main window's tree asked to follow every stored change.
+// adding a share, loading another watchlist and saving the current one under a new name,
+// and the main window's tree asked to follow every stored change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,12 @@
     "MSFT,Microsoft,CLOSE,250,270\r\n"    // 260.58: inside
     "ZZZ,No prices,CLOSE,1,2\r\n";        // no value
 
+// A second watchlist, for the menu's load and save-as commands.
+const QString kOther = "DATA/STOCKWATCHER/Zweite.List";
+const QByteArray kOtherEntries =
+    "YYY,First of two,CLOSE,90,110\r\n"
+    "XXX,Second of two,CLOSE,50,60\r\n";
+
 struct WatchlistWindowsTest : ::testing::Test, DepotWindowBench {
     WatchlistWindowsTest() {
         for (const LanguageTextKey& key : messageTextKeys()) texts.*key.variable = QString::fromLatin1(key.name);
@@ -43,6 +50,25 @@
         settings.Save_Setting("_Programm", "Dateiname_Watchlist", files.App_Path() + "/" + kList);
     }
     QByteArray listFile() const { return temp.readFile(kList); }
+    QByteArray otherFile() const { return temp.readFile(kOther); }
+    QString pathOf(const QString& relative) const { return files.App_Path() + "/" + relative; }
+    QString storedPath() { return settings.Setting("_Programm", "Dateiname_Watchlist"); }
+    // The menu's two commands with the file the user chooses ("": the dialog is cancelled).
+    static void loadFrom(Frm_WATCHLISTE& window, const QString& path) {
+        window.Choose_Watchlist_To_Load = [path](const QString&) { return path; };
+        window.MENU_WATCHLIST_LOAD_Click();
+    }
+    static void saveAs(Frm_WATCHLISTE& window, const QString& path) {
+        window.Choose_Watchlist_To_Save = [path](const QString&) { return path; };
+        window.MENU_WATCHLIST_SAVE_Click();
+    }
+    // The symbols of the rows that show an entry.
+    static QStringList shownSymbols(const Frm_WATCHLISTE& window) {
+        QStringList all;
+        for (const QLabel* label : window.Label_Symbol)
+            if (!label->isHidden()) all << label->text();
+        return all;
+    }
     QStringList titles() const {
         QStringList all;
         for (const testsupport::RecordedBox& box : boxes->boxes) all << box.title;
@@ -127,6 +153,27 @@
     EXPECT_EQ(base(window.Text_untere_Schwelle[1]), QColor(192, 0, 0));
 }
 
+// The menu's load command: the rows, the stored setting and the edits after it are those of
+// the watchlist chosen. A cancelled file dialog leaves the window with the list it shows.
+TEST_F(WatchlistWindowsTest, ALoadedWatchlistReplacesTheRowsAndTakesTheEditsAfterIt) {
+    temp.writeFile(kOther, kOtherEntries);
+    Frm_WATCHLISTE& window = watchliste();
+    loadFrom(window, QString());
+    EXPECT_EQ(shownSymbols(window), QStringList({"AAPL", "XOM", "MSFT", "ZZZ"}));
+    EXPECT_EQ(storedPath(), pathOf(kList));
+
+    loadFrom(window, pathOf(kOther));
+    EXPECT_EQ(shownSymbols(window), QStringList({"YYY", "XXX"}));
+    EXPECT_EQ(window.Label_DUM_Watchlist_AMOUNT->text(), " 2 ");
+    EXPECT_EQ(window.Text_untere_Schwelle[0]->text(), "90.00");
+    EXPECT_EQ(storedPath(), pathOf(kOther));
+
+    type(window.Text_obere_Schwelle[1], "65");
+    window.Text_obere_Schwelle_LostFocus(1);
+    EXPECT_EQ(otherFile(), "YYY,First of two,CLOSE,90,110\r\nXXX,Second of two,CLOSE,50,65\r\n");
+    EXPECT_EQ(listFile(), kEntries);
+}
+
 TEST_F(WatchlistWindowsTest, AThresholdTypedWithADecimalCommaKeepsItsValue) {
     Frm_WATCHLISTE& window = watchliste();
     QLineEdit* lower = window.Text_untere_Schwelle[0];
@@ -190,6 +237,41 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// Save-as writes every entry under the name chosen and makes that file the current one: the
+// edits after it go there and OK stores its path. The list saved from keeps its entries. A
+// cancelled file dialog writes nothing.
+TEST_F(WatchlistWindowsTest, SaveAsWritesEveryEntryAndTakesTheEditsAfterIt) {
+    Frm_WATCHLISTE& window = watchliste();
+    saveAs(window, QString());
+    EXPECT_FALSE(files.File_Exists(pathOf(kOther)));
+    EXPECT_EQ(watchlist.Watchlist_File_Path(), pathOf(kList));
+
+    saveAs(window, pathOf(kOther));
+    EXPECT_EQ(otherFile(), kEntries);
+    EXPECT_EQ(watchlist.Watchlist_File_Path(), pathOf(kOther));
+
+    window.Combo_Indikator[2]->setCurrentIndex(window.Combo_Indikator[2]->findText("RSI"));
+    window.Combo_Indikator_Click(2);
+    EXPECT_TRUE(otherFile().contains(",RSI,250,270\r\n")) << otherFile().toStdString();
+    EXPECT_EQ(listFile(), kEntries);
+
+    window.CMD_OK_Click();
+    EXPECT_EQ(storedPath(), pathOf(kOther));
+    EXPECT_FALSE(loaded(&window));
+}
+
+// A full disk: the user is told, and no part of a file appears under the new name.
+TEST_F(WatchlistWindowsTest, ASaveAsThatCannotBeWrittenIsSaidAndLeavesNoFile) {
+    Frm_WATCHLISTE& window = watchliste();
+    {
+        testsupport::FileSizeLimit full(32);
+        saveAs(window, pathOf(kOther));
+    }
+    EXPECT_TRUE(titles().contains("Msg_File_Not_Written_Header")) << qPrintable(titles().join(", "));
+    EXPECT_FALSE(files.File_Exists(pathOf(kOther)));
+    EXPECT_EQ(listFile(), kEntries);
+}
+
 TEST_F(WatchlistWindowsTest, RemovingAnEntryAsksFirstAndTheLastEntryTakesTheFileWithIt) {
     Frm_WATCHLISTE& window = watchliste();
     window.IMG_Löschen_Click(1);
@@ -214,6 +296,35 @@
     EXPECT_TRUE(listFile().isEmpty());
     EXPECT_FALSE(files.File_Exists(files.App_Path() + "/" + kList));
     EXPECT_FALSE(loaded(&window));
+}
+
+// The only entry of a loaded watchlist takes that file with it, not the list shown before.
+TEST_F(WatchlistWindowsTest, RemovingTheOnlyEntryOfALoadedWatchlistKeepsTheOtherFile) {
+    temp.writeFile(kOther, "YYY,Only entry,CLOSE,90,110\r\n");
+    Frm_WATCHLISTE& window = watchliste();
+    loadFrom(window, pathOf(kOther));
+    boxes->answers = {platform::MsgAnswerYes};
+    window.IMG_Löschen_Click(0);
+    EXPECT_FALSE(files.File_Exists(pathOf(kOther)));
+    EXPECT_EQ(listFile(), kEntries);
+    EXPECT_FALSE(loaded(&window));
+}
+
+TEST_F(WatchlistWindowsTest, SaveAsReplacesAnExistingWatchlistOnlyAfterAYes) {
+    temp.writeFile(kOther, kOtherEntries);
+    Frm_WATCHLISTE& window = watchliste();
+    // Nothing queued: the question is answered with No.
+    saveAs(window, pathOf(kOther));
+    EXPECT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(otherFile(), kOtherEntries);
+    EXPECT_EQ(watchlist.Watchlist_File_Path(), pathOf(kList));
+
+    boxes->boxes.clear();
+    boxes->answers = {platform::MsgAnswerYes};
+    saveAs(window, pathOf(kOther));
+    EXPECT_FALSE(boxes->boxes.empty());
+    EXPECT_EQ(otherFile(), kEntries);
+    EXPECT_EQ(watchlist.Watchlist_File_Path(), pathOf(kOther));
 }
 
 TEST_F(WatchlistWindowsTest, TheAddDialogPreviewsTheCloseWithABandAndAppendsTheEntry) {
@@ -256,6 +367,23 @@
     add.Combo_Add_Symbol->setEditText("XOM");
     add.CMD_ADD_STOCK_Click();
     EXPECT_TRUE(listFile().endsWith("XOM,,RSI,30,70\r\n"));
+}
+
+// After another watchlist was loaded the add dialog appends to that one.
+TEST_F(WatchlistWindowsTest, TheAddDialogAppendsToTheLoadedWatchlist) {
+    temp.writeFile(kOther, kOtherEntries);
+    Frm_WATCHLISTE& window = watchliste();
+    loadFrom(window, pathOf(kOther));
+    window.CMD_ADD_STOCK_TO_WATCHLIST_Click();
+    Frm_WATCHLISTE_ADD_STOCK& add = watchlisteAddStock();
+    add.Combo_Indikator->setEditText("RSI");
+    add.Combo_Indikator_Click();
+    add.Text_ADD_NEW_Untere->setText("30");
+    add.Text_ADD_NEW_Obere->setText("70");
+    add.CMD_ADD_STOCK_Click();
+    EXPECT_EQ(otherFile(), kOtherEntries + "CVX,,RSI,30,70\r\n");
+    EXPECT_EQ(shownSymbols(window), QStringList({"YYY", "XXX", "CVX"}));
+    EXPECT_EQ(listFile(), kEntries);
 }
 
 // The user types a symbol into the add dialog's symbol box and presses Return: the share is
